The tests for line parsing and for SystemId report failures poorly. If the parser stopped accepting "2.5,3.5,X", the test would read through an empty optional instead of failing cleanly, and other failed parse checks show a local variable name rather than the input line. A failed SystemId check prints two strings of about 80 characters, mostly blanks, which have to be compared by eye. A parse failure should quote the line and say whether it was rejected or gave wrong fields. A SystemId failure should name the entry and show where it differs. No existing check may be lost.

The parsing test treats its inputs in two ways. For "2,1,Some, Net", "2, 1, Net" and the heading it stores the optional in a local, asserts that it holds a value, and then compares some of its fields. For "2.5,3.5,X" it applies the arrow operator directly to the result of ParseNetworkLine, with no assertion first. The second form is the real defect: on an empty std::optional, operator-> is undefined behaviour, so a parser that began to reject this line would give a crash or a comparison with garbage instead of a test failure.

The first form is safe, but it reports little. When ASSERT_TRUE(some) fails, the output names the expression some and says that it is false. When EXPECT_EQ(blank->code, 1) fails, it shows blank->code and the two numbers. In neither case does the message contain the text that was parsed, so I have to open the source to find it. ASSERT_TRUE also returns from the test, so one rejected line hides the results of the lines after it.

The SystemId checks have a different problem. They compare strings of 80 characters with EXPECT_EQ, which prints both values in full. If the fill stopped at 79 characters, the output would be two strings that start with 1234 and end in a long run of blanks, and nobody can count those by eye. Also, table.Entry answers a number outside the table with an empty entry, so it helps if the message says how far the table goes.

I want a small function for each of the two kinds of check, returning ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the message can be built where the values are known. The alternative is to append text with the stream operator to each existing EXPECT_EQ, but that repeats the input line several times and does nothing about the unchecked arrow operator. SCOPED_TRACE would name the line, but it would not guard the access either.

ParsesTo takes the line and the three expected fields. It looks at the optional first and returns a failure saying that the line does not parse, so the fields are read only when there is a value. If number, code and name all match, it succeeds. Otherwise the text gives the three parsed fields followed by the three expected ones, because a misplaced comma usually shifts more than one field and seeing them together makes that obvious.

Take "2.5,3.5,X" and suppose that the parser rejects it. Under the present lines the test reads number through an empty optional, and the outcome is undefined. With ParsesTo the failure text is "2.5,3.5,X" in quotes followed by "does not parse". Now suppose that "2, 1, Net" is read with code 0. Today the message speaks of blank->code being 0 instead of 1. The new one quotes the line, gives number 2, code 0 and the name with its leading blank, and then the expected number 2, code 1 and the same name.

Passing all three fields also means that fields which are unchecked today get a value. For "2, 1, Net" the number is 2, and for "4,1," the number is 4 and the code is 1, as written in the lines. For the heading, the comment above the test says that its words are read as number 0, so the code is 0 as well, and the name is the text after the second comma, "Name". For "2.5,3.5,X" the name is X. The existing expectations all remain. The two lines that must not parse, "4,1" and "no commas", can keep their EXPECT_FALSE, since the literal is already part of the printed expression there.

SystemIdIs takes the table, the entry number and the expected text, and fills that text with blanks to 80 characters. On a mismatch it starts with the entry number and the range of the table. If the lengths differ, it gives both lengths. If they are equal, it gives the first index at which the characters differ and prints both characters. I use ::testing::PrintToString for those, because an unfilled SystemId consists of zero bytes, which would be invisible if streamed as plain characters.

The order of these steps matters for safety. The loop that looks for the first difference has no bound of its own, but it runs only after the strings are known to be unequal and of equal length, so it must stop inside them. One trap is that resize also shortens a text longer than 80 characters. The check for the cut value therefore passes exactly 80 times x, as it does now, and does not reuse the 90-character input, so the expectation still states the result in full.

For entry 3 set to "1234", the present check builds the expected string from "1234" and 76 blanks, and the new one passes "1234" and gets the same 80 characters. If the stored value had only 79 characters, the message would read: entry 3 (table has 0..3): SystemId has 79 characters, expected 80. For entry 9 the same prefix shows at once that the number lies beyond the table, which is the situation that check is meant to cover.

Failure texts are seldom exercised, so I want to pin them down. For parsing, one case calls ParsesTo with "4,1", which has too few commas, and one calls it with "2,1,Net" and a deliberately wrong code of 9; both compare the whole message. For SystemId, I set entry 3 to "1234" and ask for "1235", which must fail at index 3 with '4' against '5'. There I look for parts of the message with ::testing::IsSubstring, because PrintToString adds the character codes after the quoted character and I prefer not to depend on that format.

The length branch of SystemIdIs stays without a case of its own, because SetSystemId always stores 80 characters and the table gives no other way to write the field. The parser and the table need no change, and the new functions use only GoogleTest and the standard library. Since the parse checks now use EXPECT_TRUE, a line that fails no longer stops the remaining lines from being checked.

@@ -25,29 +25,40 @@
   return table;
 }
 
+// Checks all fields of a parsed line. The failure text quotes the line and tells a line that does
+// not parse from one with a wrong field.
+::testing::AssertionResult ParsesTo(const std::string& line, int number, int code,
+                                    const std::string& name) {
+  const auto parsed = ParseNetworkLine(line);
+  if (!parsed)
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not parse";
+  if (parsed->number == number && parsed->code == code && parsed->name == name)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" gives number " << parsed->number << ", code " << parsed->code
+         << ", name \"" << parsed->name << "\"; expected number " << number << ", code " << code
+         << ", name \"" << name << "\"";
+}
+
 // The first two commas separate the fields and later ones belong to the name. Blanks before a
 // number are ignored, but a blank before the name is kept. A heading still parses, with its words
 // read as number 0.
 TEST(ParseNetworkLine, FieldsAndIgnoredLines) {
-  auto some = ParseNetworkLine("2,1,Some, Net");
-  ASSERT_TRUE(some);
-  EXPECT_EQ(some->number, 2);
-  EXPECT_EQ(some->code, 1);
-  EXPECT_EQ(some->name, "Some, Net");
-  auto blank = ParseNetworkLine("2, 1, Net");
-  ASSERT_TRUE(blank);
-  EXPECT_EQ(blank->code, 1);
-  EXPECT_EQ(blank->name, " Net");
+  EXPECT_TRUE(ParsesTo("2,1,Some, Net", 2, 1, "Some, Net"));
+  EXPECT_TRUE(ParsesTo("2, 1, Net", 2, 1, " Net"));
   EXPECT_FALSE(ParseNetworkLine("4,1"));
-  ASSERT_TRUE(ParseNetworkLine("4,1,"));  // two commas: kept, with an empty name
-  EXPECT_EQ(ParseNetworkLine("4,1,")->name, "");
+  EXPECT_TRUE(ParsesTo("4,1,", 4, 1, ""));  // two commas: kept, with an empty name
   EXPECT_FALSE(ParseNetworkLine("no commas"));
-  auto heading = ParseNetworkLine("Number,Code,Name");
-  ASSERT_TRUE(heading);
-  EXPECT_EQ(heading->number, 0);
+  EXPECT_TRUE(ParsesTo("Number,Code,Name", 0, 0, "Name"));
   // Halves round to the even number: 2.5 gives 2 and 3.5 gives 4.
-  EXPECT_EQ(ParseNetworkLine("2.5,3.5,X")->number, 2);
-  EXPECT_EQ(ParseNetworkLine("2.5,3.5,X")->code, 4);
+  EXPECT_TRUE(ParsesTo("2.5,3.5,X", 2, 4, "X"));
+}
+
+TEST(ParseNetworkLine, FailureTextQuotesTheLine) {
+  EXPECT_STREQ(ParsesTo("4,1", 4, 1, "").message(), "\"4,1\" does not parse");
+  EXPECT_STREQ(ParsesTo("2,1,Net", 2, 9, "Net").message(),
+               "\"2,1,Net\" gives number 2, code 1, name \"Net\"; "
+               "expected number 2, code 9, name \"Net\"");
 }
 
 TEST(NetworkTable, HighestAndFilledEntries) {
@@ -68,6 +79,24 @@
   }
 }
 
+// Checks a SystemId against the text filled with blanks to 80 characters. Blanks are hard to count
+// in a printed string, so the failure text gives the wrong length or the first differing index.
+::testing::AssertionResult SystemIdIs(const NetworkTable& table, int number, std::string text) {
+  text.resize(80, ' ');
+  const std::string& actual = table.Entry(number).SystemId;
+  if (actual == text)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "entry " << number << " (table has 0.." << table.HighestNetwork() << "): ";
+  if (actual.size() != text.size())
+    return failure << "SystemId has " << actual.size() << " characters, expected " << text.size();
+  std::size_t at = 0;
+  while (actual[at] == text[at])
+    ++at;
+  return failure << "SystemId has " << ::testing::PrintToString(actual[at]) << " at index " << at
+                 << ", expected " << ::testing::PrintToString(text[at]);
+}
+
 TEST(NetworkTable, EmptyListAndOutOfRangeLookups) {
   const NetworkTable table = BuildFrom({"", "just text"});
   // With no usable line the highest number is still 1, so entry 1 exists; a negative number does
@@ -75,7 +104,7 @@
   EXPECT_EQ(table.HighestNetwork(), 1);
   EXPECT_EQ(BuildFrom({"-4,1,Neg"}).HighestNetwork(), 1);
   // Outside the table: no name and a blank SystemId, never a stray read.
-  EXPECT_EQ(table.Entry(2).SystemId, std::string(80, ' '));
+  EXPECT_TRUE(SystemIdIs(table, 2, ""));
   EXPECT_EQ(table.Entry(-1).NetworkName, "");
   EXPECT_EQ(NetworkTitleName(table.Entry(99)), "");
 }
@@ -93,11 +122,21 @@
 TEST(NetworkTable, SystemIdIsCutOrFilledTo80) {
   NetworkTable table(3);
   table.SetSystemId(3, "1234");
-  EXPECT_EQ(table.Entry(3).SystemId, "1234" + std::string(76, ' '));
+  EXPECT_TRUE(SystemIdIs(table, 3, "1234"));
   table.SetSystemId(2, std::string(90, 'x'));
-  EXPECT_EQ(table.Entry(2).SystemId, std::string(80, 'x'));
+  EXPECT_TRUE(SystemIdIs(table, 2, std::string(80, 'x')));
   table.SetSystemId(9, "ignored");  // no entry, no write
-  EXPECT_EQ(table.Entry(9).SystemId, std::string(80, ' '));
+  EXPECT_TRUE(SystemIdIs(table, 9, ""));
+}
+
+TEST(NetworkTable, SystemIdFailureTextGivesEntryAndIndex) {
+  NetworkTable table(3);
+  table.SetSystemId(3, "1234");
+  const auto result = SystemIdIs(table, 3, "1235");
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 3 (table has 0..3): SystemId has '4'",
+                      result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at index 3, expected '5'", result.message());
 }
 
 TEST(NetworkTitleName, TrailingBlanksGoZeroBytesCountAsEmpty) {
